The layer tests check which sub-layer is the first child, but not what comes after it. Cover walking a layer's sub-layers front to back, stopping at the end of their level, and check that sub-layers stay out of the top-level order.

The fixture has one walking helper, TopLevelTitles, which always starts from GetFirstLayer and joins titles with '|'. For sub-layers, the test asks GetParentLayer for the parent of sub and GetFirstChildLayer for the first child of first, then compares that child with sub. Nothing there steps from one sub-layer to the next. The suite header promises that GetNextLayer gives the next layer of the same level and null after the last, and that promise matters just as much below the top level.

The loop in TopLevelTitles already does what a sub-layer walk needs; only the starting handle differs. I therefore move the loop into TitlesFrom, which takes the starting layer, and let TopLevelTitles and a new SubLayerTitles each fetch their own first handle. A second copy of the loop would also work, but the two copies could drift apart. Comparing a few handles by hand would show less in a failure message than a joined string does. The result of TopLevelTitles stays the same, and the walking comment now has to speak of one level instead of the top level.

The choice of parent matters. In the top-level order, first is the back-most layer, "Layer 1", so a walk that wrongly continued with the parent's next layer would still end correctly there. The layer front has below and "Layer 1" behind it, so I give it a sub-layer titled "Inner". A correct walk gives "Inner", while one that climbs out of the level would give "Inner|below|Layer 1". That sub-layer needs no clean-up, because front is deleted right afterwards and the model disposes a layer together with its sub-layers.

For first, the present check passes as soon as the first child is sub, even if GetNextLayer then answers null and loses the other sub-layer. With the new check, that fault gives "Zorlat DO NOT MODIFY" where "Zorlat DO NOT MODIFY|Sub" is expected. I also repeat the top-level comparison at this point, because the earlier one probably runs before any sub-layer exists. With sub-layers under both first and front, the four top-level titles must still come out alone and in order.

@@ -13,12 +13,20 @@
 // through the suite come front-most first, and the expected results rely on that order.
 class LayerSuites : public SuiteTest {
   protected:
-    // Walks from the first layer until GetNextLayer gives a null handle, joining the titles with
-    // '|'. Sub-layers are not visited, so the string shows exactly the top-level order.
     std::string TopLevelTitles() {
-        std::string titles;
         AILayerHandle layer = nullptr;
         EXPECT_EQ(layers->GetFirstLayer(&layer), kNoErr);
+        return TitlesFrom(layer);
+    }
+    std::string SubLayerTitles(AILayerHandle parent) {
+        AILayerHandle layer = nullptr;
+        EXPECT_EQ(layers->GetFirstChildLayer(parent, &layer), kNoErr);
+        return TitlesFrom(layer);
+    }
+    // Walks from the layer given until GetNextLayer gives a null handle, joining the titles with
+    // '|'. Other levels are not visited, so the string shows exactly the order within one level.
+    std::string TitlesFrom(AILayerHandle layer) {
+        std::string titles;
         while (layer) {
             if (!titles.empty()) titles += '|';
             titles += host::Utf16ToUtf8(LayerTitle(layer));
@@ -85,6 +93,13 @@
     EXPECT_EQ(parent, first);
     ASSERT_OK(layers->GetFirstChildLayer(first, &child));
     EXPECT_EQ(child, sub) << "sub-layers are inserted front-most";
+    EXPECT_EQ(SubLayerTitles(first), "Zorlat DO NOT MODIFY|Sub");
+    // Unlike first, front has top-level layers behind it, so a walk that climbed out of the
+    // sub-layers would add their titles.
+    edit->AddSubLayer(host::LayerIdOf(front), u"Inner");
+    EXPECT_EQ(SubLayerTitles(front), "Inner");
+    EXPECT_EQ(TopLevelTitles(), "zorlat do not modify|Zorlat DO NOT MODIFY|below|Layer 1")
+        << "sub-layers stay out of the top-level order";
 
     ASSERT_OK(layers->DeleteLayer(front));
     EXPECT_CODE(kBadHandleErr, layers->SetLayerVisible(front, false)) << "deleted";
